The palette slot tests only ever do a successful colour read starting at colour 0. If get_palette_entries ignored its starting colour, those tests would still pass. We want successful reads that start further into a slot to be checked, including one that ends at the last colour, and a check that a colour edited in the palette is read back under its slot colour number.

The successful read in the entries test asks for 240 colours from colour 0 and then checks that the first has a red of 0 and the last has a red of 255. That pins the count and the skipping of the fixed colours, because fixed colour 0 is white. It says nothing about the `first` argument, though. If `get_palette_entries` always copied from colour 0, or started at the wrong colour whenever `first` is above 0, this read would look the same.

The full read is already in `e`, so I can use it as the reference and compare shorter reads with it. That avoids writing down grey values that depend on how the ramp is rounded. I take three ranges: 84 alone, 200 with a count of 40, and 239 alone. The second ends exactly at colour 239, and the third is the shortest range that touches the end. Comparing the first and last entry of each part with `e` shows both where the read starts and how far it runs. Each part gets its own vector, so nothing left over from the full read can satisfy the comparison.

For example, a read of one colour from 239 should return 1 and give a red of 255. If `first` were ignored, it would give the red of colour 0, which is 0. The present checks accept that fault, while the new comparison fails on it.

Comparing one read with another could still miss a shift that affects both, so I also want a check against a known value. The realisation test already writes green into palette entry 100 and then only counts the change on the display. The 16 fixed colours come first in the palette, so that entry is colour 84 of the slot, and reading it must give 0, 255, 0. I put this read before `display_updated_palettes`, which also shows that an edit can be read before it is realised. The read should not affect the notification count that follows, since it only copies entries out. Both tests rely on behaviour the slot functions already promise, so no other code has to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(get_palette_entries(0, 0, 240, e.data()), 240);
     EXPECT_EQ(e[0].red, 0);
     EXPECT_EQ(e[239].red, 255);
+    // A range that starts further in gives the colours from there on. 200 + 40 ends exactly at the
+    // last colour, and 239 is the last colour alone.
+    const struct {
+        int first, count;
+    } inner[] = {{84, 1}, {200, 40}, {239, 1}};
+    for (const auto& r : inner) {
+        std::vector<plat::palette_entry> part(r.count);
+        ASSERT_EQ(get_palette_entries(0, r.first, r.count, part.data()), r.count) << r.first;
+        EXPECT_EQ(part.front().red, e[r.first].red) << r.first << "," << r.count;
+        EXPECT_EQ(part.back().red, e[r.first + r.count - 1].red) << r.first << "," << r.count;
+    }
     struct {
         // The palette has 240 colours, 0 to 239. An empty range is refused, 200 + 41 ends one past
         // the last colour, 240 starts past it, and -1 starts before the first.
@@ -223,6 +234,13 @@
     // Editing the palette does not touch the display yet; the change is counted at the next
     // realisation.
     plat::set_palette_entries(palette_state().slots[0].palette, 100, 1, &green);
+    // The fixed colours come first, so entry 100 is colour 84 of the slot. It reads as green
+    // before the display has been told.
+    plat::palette_entry edited{};
+    EXPECT_EQ(get_palette_entries(0, 100 - fixed_colours, 1, &edited), 1);
+    EXPECT_EQ(edited.red, 0);
+    EXPECT_EQ(edited.green, 255);
+    EXPECT_EQ(edited.blue, 0);
     EXPECT_EQ(display_updated_palettes(window, 0), 1);
     EXPECT_EQ(notifications().first, 1) << "one edited entry changed";
     // The call succeeds whether or not anything changed; the notification is what tells the two
